The test that walks every Unicode scalar value checks only the UTF-16 conversions. A UTF-8 conversion that goes wrong for some range of characters could therefore get past it. The one-way and retired codes and the views that end inside a character are likewise tried only through ToUtf16. Please hold ToUtf8 and FromUtf8 to the same expectations in these tests: the same bytes, the same round trip, the same unwritable characters and the same refusals. This should need no system converter, so that a Windows build is covered too.

The header offers four conversions, and the two UTF-8 ones carry the same promises as the two UTF-16 ones: strict decoding, false for a code point that GB18030 cannot spell, and an empty output on failure. The tests I am looking at do not treat the pairs equally. EveryScalarValueRoundTrips calls FromUtf16 and ToUtf16 and nothing else. A mistake in how FromUtf8 assembles a code point, or in how ToUtf8 splits one, would pass through the full walk unnoticed.

The same imbalance shows in the smaller checks. The linear code 95 32 90 31 is decoded with ToUtf16 only, and so are the two old codes once used for U+FE10 and U+9FB4. The two views that stop inside a character, one byte of D5 D5 and three bytes of 81 30 81 30, also go only to ToUtf16. The two decoders probably share most of their work, but a test should not depend on that, because the part they do not share is exactly where they could drift apart.

For the full walk I need the UTF-8 form of an arbitrary code point. Utf8 only wraps a literal, so it cannot help inside a loop. Deriving the expected text from ToUtf8 itself would let matching mistakes in both directions cancel out. I therefore write a small encoder, Utf8Of, next to Utf16Of, with the usual boundaries at 0x80, 0x800 and 0x10000. It builds its one-byte case with an explicit length, so U+0000 becomes a string of one zero byte and not an empty string.

Within the loop, the strongest check is to compare the two encoders directly. FromUtf8 must return the same result as FromUtf16 and leave the same bytes. This one condition also covers the characters without a code: both calls must return false, and since a failure empties the output, the two strings must still be equal. A separate list of unwritable characters for UTF-8 would only repeat that, so I keep the single unwritable vector. When the character does have a code, ToUtf8 must turn the bytes back into the UTF-8 form, alongside the existing ToUtf16 check.

Take U+1F600. Today the loop builds its surrogate pair, encodes it and decodes it, and no UTF-8 is involved. With the change, Utf8Of gives F0 9F 98 80, FromUtf8 has to produce the bytes that FromUtf16 produced, and ToUtf8 has to return those four UTF-8 bytes. For U+E78D, FromUtf16 returns false today and the loop records the code point and moves on. With the change, FromUtf8 must also refuse EE 9E 8D and leave an empty string before the code point is recorded.

In OneWayAndMissingCodes, 95 32 90 31 must read as U+20087 through ToUtf8 as well, which is F0 A0 82 87. The old codes 84 31 82 36 and 82 35 90 37 must be refused there too. One existing check is also weaker than it looks: when FromUtf8 is given U+E816, text is already empty from the previous failure, so the call could leave old content alone without anyone noticing. Setting text to a stale value first and checking that it is empty afterwards makes that part of the contract visible.

The comment about unpaired surrogates says that the UTF-8 refusals are tested against iconv. I leave that division as it is, because malformed UTF-8 input is a different question from the one here. The comment above the full walk does need to mention both encodings.

The walk makes up to four conversions per code point where it made up to two, over a little more than a million code points, which should stay acceptable for a unit test. A mismatch still reports the code point in hexadecimal and returns at once, so a systematic fault does not flood the output. The message for disagreeing encoders says that UTF-8 and UTF-16 are written differently, which separates that case from a failed round trip.

@@ -18,6 +18,15 @@
   if (codePoint < 0x10000) return std::u16string(1, static_cast<char16_t>(codePoint));
   return {static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)),
           static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF))};
+}
+
+// Spelled out here, so that the codec is not its own witness.
+std::string Utf8Of(char32_t codePoint) {
+  const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
 }
 
 struct Known {
@@ -69,13 +78,20 @@
   std::u16string utf16;
   ASSERT_TRUE(gb::ToUtf16("\x95\x32\x90\x31", utf16));
   EXPECT_EQ(utf16, u"\U00020087");
+  std::string text;
+  ASSERT_TRUE(gb::ToUtf8("\x95\x32\x90\x31", text));
+  EXPECT_EQ(text, Utf8(u8"\U00020087"));
   // Old codes of characters that moved to two-byte codes read as nothing.
   EXPECT_FALSE(gb::ToUtf16("\x84\x31\x82\x36", utf16));  // once U+FE10
+  EXPECT_FALSE(gb::ToUtf8("\x84\x31\x82\x36", text));
   EXPECT_FALSE(gb::ToUtf16("\x82\x35\x90\x37", utf16));  // once U+9FB4
-  std::string text = "stale";
+  EXPECT_FALSE(gb::ToUtf8("\x82\x35\x90\x37", text));
+  text = "stale";
   EXPECT_FALSE(gb::FromUtf16(u"a\uE78D", text));  // private use, once A6D9
   EXPECT_EQ(text, "");
+  text = "stale";
   EXPECT_FALSE(gb::FromUtf8(Utf8(u8"\uE816"), text));  // private use, once FE51
+  EXPECT_EQ(text, "");
   // Unpaired surrogates (the UTF-8 refusals are tested against iconv).
   EXPECT_FALSE(gb::FromUtf16(std::u16string{char16_t{0xD83D}, u'a'}, text));
   EXPECT_FALSE(gb::FromUtf16(std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}, text));
@@ -109,18 +125,28 @@
 
 // Every scalar value that has a code reads back as itself, and only the
 // private-use code points whose codes went to other characters have none.
+// UTF-16 and UTF-8 agree on both.
 TEST(Gb18030, EveryScalarValueRoundTrips) {
   std::vector<char32_t> unwritable;
   std::string text;
+  std::string textFromUtf8;
   std::u16string back;
+  std::string backUtf8;
   for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
     const std::u16string utf16 = Utf16Of(codePoint);
-    if (!gb::FromUtf16(utf16, text)) {
+    const std::string utf8 = Utf8Of(codePoint);
+    const bool written = gb::FromUtf16(utf16, text);
+    // A refusal leaves both outputs empty, so they are equal then as well.
+    if (gb::FromUtf8(utf8, textFromUtf8) != written || textFromUtf8 != text) {
+      ADD_FAILURE() << "UTF-8 and UTF-16 are written differently: U+" << std::hex << static_cast<unsigned>(codePoint);
+      return;
+    }
+    if (!written) {
       unwritable.push_back(codePoint);
       continue;
     }
-    if (!gb::ToUtf16(text, back) || back != utf16) {
+    if (!gb::ToUtf16(text, back) || back != utf16 || !gb::ToUtf8(text, backUtf8) || backUtf8 != utf8) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(codePoint);
       return;
     }
@@ -148,6 +174,9 @@
   std::u16string utf16;
   EXPECT_FALSE(gb::ToUtf16(std::string_view("\xD5\xD5", 1), utf16));
   EXPECT_FALSE(gb::ToUtf16(std::string_view("\x81\x30\x81\x30", 3), utf16));
+  std::string utf8;
+  EXPECT_FALSE(gb::ToUtf8(std::string_view("\xD5\xD5", 1), utf8));
+  EXPECT_FALSE(gb::ToUtf8(std::string_view("\x81\x30\x81\x30", 3), utf8));
 }
 
 }  // namespace
